The replay tests compare what reaches the serial port with what the log holds, but they do not check the report a replay gives of each second it sends, or a replay that changes each second before it leaves. A break in either would go unnoticed in these tests. Cover both: the report's bytes and serial outcome, and altered seconds leaving on time, also when the log loops.

The pacing test ends with `EXPECT_EQ(port.written, ticks)`, so it proves that the recorded bytes reach the port and nothing more. `Replay` also offers its callers two hooks for each second it sends. `on_tick` hands over each second sent, with a `Delivery` that says what the outputs did. `rewrite` turns a second's bytes into others before they leave. The fixture constructor only connects the recorder's `on_event`, so a replay that stopped calling `on_tick`, or called it with the wrong bytes, would still pass the pacing test.

I connect `on_tick` in the fixture and keep each report in a `shown` vector, as a pair of the bytes and `Delivery::Serial`. The fixture already collects the recorder's messages in `told` in the same way, and both the pacing test and a new one need the reports. I keep only the serial outcome because the port is the one output connected in these two tests. The callback just stores values, so the other tests that use the fixture's `replay` keep their meaning.

The pacing test is the right place for the exact comparison, because its log includes a second full of NUL bytes and one that starts with "@3". With `rewrite` unset, each report must carry the recorded bytes and `Delivery::Serial::written`. I compare the sizes first with `ASSERT_EQ`, so a missing report fails cleanly instead of indexing past the end of `shown`.

For `rewrite` I add a looping replay of two seconds, "$A*41\r\n" at offset 0 and "$B*42\r\n" at offset 2, with a hook that puts "@7" in front. At 1.9 the port must hold one entry, at 2.0 two and at 3.0 three, the third being the first second of the next round. The expected bytes are "@7$A*41\r\n", "@7$B*42\r\n" and "@7$A*41\r\n" again. If the replay ignored the hook, the port would get "$A*41\r\n"; the present comparison against `ticks` accepts that, since it never sets `rewrite`, while the new one fails. If the second round started from bytes already changed, the third entry would begin with "@7@7", and that fails too. The hook is deliberately stateless: a counter in it would tie the test to when and how often `Replay` calls it, which is not what matters here.

In the rewritten replay I check only that there are three reports, not which bytes they carry. The declaration says that `on_tick` gives each second's bytes, which probably means the bytes as sent, but that should be confirmed in the implementation before a test fixes it. The clock is the fixture's `now`, which the test sets itself, so no real waiting is involved. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -221,7 +221,12 @@
     // A recorder, what it says each followed by a new line.
     Recorder recorder;
     std::string told;
+    // Each second the replay says it sent: its bytes, what the port did.
+    std::vector<std::pair<std::string, Delivery::Serial>> shown;
     RecordReplay() {
+        replay.on_tick = [this](const std::string& bytes, const Delivery& delivery) {
+            shown.emplace_back(bytes, delivery.serial);
+        };
         recorder.on_event = [this](const std::string& text) { told += text + "\n"; };
     }
 };
@@ -250,6 +255,28 @@
         EXPECT_NEAR(next.value_or(-1.0), due.value_or(-1.0), 1e-6) << "at " << at;
     }
     EXPECT_EQ(port.written, ticks);
+    ASSERT_EQ(shown.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(shown[i], std::pair(ticks[i], Delivery::Serial::written)) << "tick " << i;
+    }
+}
+
+// What `rewrite` makes of a second is what leaves, when the recorded second
+// would have; each round starts again from the recorded bytes.
+TEST_F(RecordReplay, ASecondRewrittenLeavesInPlaceOfTheRecordedOne) {
+    port.force_open();
+    const std::string a = "$A*41\r\n", b = "$B*42\r\n";
+    replay.rewrite = [](const std::string& bytes) { return "@7" + bytes; };
+    const std::string log = day + a + "# 2026-12-06T12:00:02.000Z\n" + b;
+    ASSERT_TRUE(replay.start(log_of("presente.nmea", log), 1.0, true).ok());
+    const std::pair<double, std::size_t> rows[] = {{1.9, 1}, {2.0, 2}, {3.0, 3}};  // now, seconds sent by then
+    for (const auto& [at, sent] : rows) {
+        now = at;
+        replay.step();
+        EXPECT_EQ(port.written.size(), sent) << "at " << at;
+    }
+    EXPECT_EQ(port.written, (std::vector<std::string>{"@7" + a, "@7" + b, "@7" + a}));
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(RecordReplay, ALoopStartsAgainASecondAfterTheLastTick) {
